The randomised comparison of partly drawn frames with full redraws always starts its generator from the same number, and a failure reports only a count and a step. A maintainer cannot try other scenes without changing the test, and a failure does not say what was on the stage or where it went wrong.

Let the environment variable UTSUSHI_SCENE_SEED choose the seed, keep today's scenes when it is unset or empty, and reject text that is not a number. A failed stage comparison should report the seed, the changes made in that step and where the two stages differ.

The random-scene test builds its generator with `std::mt19937 random(27)`, and `pick` draws every size, position and kind of change from it. The scenes are therefore identical on every run. That suits a regression test, but the only way to look at other scenes is to change the constant and rebuild.

The second weakness shows when a comparison fails. The three `ASSERT_EQ` checks print the count that `differences` returns and then `"step "` with the step number. Suppose step 62 fails because one picture was moved and its old place was not repainted. The present message gives a non-zero count and "step 62". It does not name the slot, the kind of change or the part of the stage that is wrong, so the next move is to add temporary prints.

Both gaps belong together. Once the seed can vary, a failure is useful only if it says which seed produced it, and a random scene is much easier to understand when its changes are spelled out. I therefore treat this as one feature: scenes that can be chosen, and failures that can be reproduced and read.

For choosing the seed I use an environment variable, `UTSUSHI_SCENE_SEED`. A command-line flag would need a test `main` that this file does not own, and a seed taken from the clock would make ordinary runs unpredictable. The engine already takes `UTSUSHI_TRACE_PRESENTS` from the environment for a diagnostic purpose, so the name follows an existing pattern. With the variable unset or empty the seed stays 27.

Parsing needs some care. `strtoul` returns 0 for "abc", and a typing mistake would then quietly test seed 0. I check that the parse reached the end of the text, so "abc" and "12x" produce a test failure that quotes the value, while "12" gives seed 12. A value outside 32 bits is narrowed, and "-1" becomes 4294967295. That is acceptable because the report prints the seed actually used, and passing that number back gives the same scenes.

I put the seed in a `SCOPED_TRACE` right where the generator is made, instead of repeating it in each message. The trace attaches to any failure raised later in the test body, including an upload that fails inside `changeScene` and the checks after the loop. Written as `UTSUSHI_SCENE_SEED=27`, it can be copied straight into the environment of the next run.

The record of changes is a string, `changesMade`, that `changeScene` appends to. Each call begins a group marked either as changed or as unchanged. A step may call `changeScene` more than once before the comparison, and separate groups keep those calls apart. The string is cleared after the three comparisons have passed, so a failing step reports its own changes and not the whole history.

The record has to tell the truth about what was done. The present `switch` replaces changes 1, 3 and 4 by 0 while `anyPlacement` is false, so logging the raw draw would report a turn where the picture only moved sideways. I name the raw number `drawn` and compute `change` from it once, and both the `switch` and the log use `change`. For a draw of 3 with `anyPlacement` false, the present code runs case 0 and the new code does the same, with "moved across" in the log. No extra call to `pick` appears anywhere, so seed 27 still produces the same sequence of scenes.

Each entry describes the slot after the change: size, position, alpha, blend mode, rotation, scale and tint. The description fetches the picture from the slot again instead of using `p`, because case 8 calls `clearSpriteSlot`, which releases the record `p` points to. An emptied slot is reported as having no picture. The message-window toggle concerns no slot, so that branch logs whether the window is now up or down and continues with the next change.

For the place of a mismatch I report the box around the differing pixels, plus the first differing pixel with its blue, green and red values in both stages. If two stages differ only at (12, 34), holding 10,20,30 and 10,21,30, the message adds the box (12, 34)-(12, 34), that point and both triples. A box is usually enough to recognise a picture's old or new rectangle, whereas listing every pixel would bury it. Alpha is left out, since the window capture carries no meaningful alpha. An empty capture contributes no text, because there are no rows to compare.

The third comparison calls `windowStage()` inside the assertion. To describe the mismatch I need the same picture that was compared, so the capture goes into `shownWhole` first. A second capture made for the message could in principle show something else. The comparisons themselves keep their operands and their expected value of 0, and the description is built only when an assertion fails, so a passing step pays only for the short change log.

What has to be pinned down is mostly that the default run is unchanged: same seed, same order of draws, same three checks. By hand it is worth setting the variable to another number and to a word, and forcing a mismatch once to read the message. The checks after the loop probably hold for other seeds too, since they concern how often certain frames occur over the run, but that still has to be checked with a handful of values. If one of them did fail, the trace would name the seed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/internal_limits.h"
@@ -544,6 +545,52 @@
   graphics::releaseTextureImage(layerPicture);
 }
 
+// The seed of the random scenes below: UTSUSHI_SCENE_SEED from the environment, to try other
+// scenes or to repeat a failure; 27 when it is unset or empty.
+std::uint32_t sceneSeed() {
+  const char* text = std::getenv("UTSUSHI_SCENE_SEED");
+  if (!text || !*text) return 27;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "UTSUSHI_SCENE_SEED is not a whole number: " << text;
+  return static_cast<std::uint32_t>(seed);
+}
+
+// For the message of a failed comparison: the box around the pixels of two stages that
+// differ (alpha aside), and the first of them as each stage has it.
+std::string whereDifferent(const image::PixelImage& a, const image::PixelImage& b) {
+  const auto bgr = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const std::uint8_t* p = a.row(y) + x * 4;
+      const std::uint8_t* q = b.row(y) + x * 4;
+      if (std::equal(p, p + 3, q)) continue;
+      if (right < 0) first << ", first (" << x << ", " << y << "): B,G,R " << bgr(p) << " against " << bgr(q);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "";
+  std::ostringstream out;
+  out << " | differs in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")" << first.str();
+  return out.str();
+}
+
+// Slot n as the report of a failed random scene gives it.
+std::string describeSlot(int n) {
+  std::ostringstream out;
+  out << "slot " << n << ": ";
+  const graphics::TextureImage* p = graphics::spriteSlot(n)->shown();
+  if (!p) return out.str() + "no picture";
+  out << p->width << " x " << p->height << " at (" << p->posX << ", " << p->posY << "), alpha " << p->alpha
+      << ", blend " << p->blendMode << ", rotZ " << p->rotZ << ", scale " << p->scaleX << ", tint " << p->colourOp
+      << " by " << std::hex << p->colourFactor;
+  return out.str();
+}
+
 // Random scenes over a background that hides the stage: pictures move (to whole and to
 // fractional pixels), fade, turn, scale, take a tint or a blend mode, change picture, have
 // their texture rewritten, come and go, and a layer-2 picture follows the message window.
@@ -555,7 +602,9 @@
   static bool windowShown = true;
   graphics::setMessageLayer({[] { return windowShown; }, nullptr});
   stage(0, makePicture(800, 600, backgroundAt));
-  std::mt19937 random(27);
+  const std::uint32_t seed = sceneSeed();
+  SCOPED_TRACE(::testing::Message() << "UTSUSHI_SCENE_SEED=" << seed);
+  std::mt19937 random(seed);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   constexpr int kFirst = 3, kLast = 12;
   const auto newPicture = [&](int n) {
@@ -571,20 +620,27 @@
   const std::uint64_t partsBefore = graphics::framesDrawnInPart();
   int steps = 0, unchangedFrames = 0;
   bool anyPlacement = false;
+  // What the running step did to the scene, one group for each call of changeScene.
+  std::string changesMade;
+  constexpr const char* kChangeNames[] = {"moved across", "moved down", "faded",     "turned", "scaled",
+                                          "tinted",       "blended",    "rewritten", "emptied"};
   // One to three changes; now and then none.
   const auto changeScene = [&] {
     const int changes = pick(0, 9) == 0 ? 0 : pick(1, 3);
     unchangedFrames += changes == 0;
+    changesMade += changes == 0 ? " | unchanged" : " | changed";
     for (int c = 0; c < changes; ++c) {
       const int n = pick(kFirst, kLast);
       graphics::TextureImage* p = graphics::spriteSlot(n)->shown();
       if (!p) {
         newPicture(n);
         graphics::commitSprites();
+        changesMade += "; new picture in " + describeSlot(n);
         continue;
       }
-      const int change = pick(0, 9);
-      switch (!anyPlacement && (change == 1 || change == 3 || change == 4) ? 0 : change) {
+      const int drawn = pick(0, 9);
+      const int change = !anyPlacement && (drawn == 1 || drawn == 3 || drawn == 4) ? 0 : drawn;
+      switch (change) {
         case 0: p->posX += static_cast<float>(pick(-40, 40)); break;
         case 1: p->posY += static_cast<float>(pick(-40, 40)) + 0.5f; break;
         case 2: p->alpha = pick(0, 255); break;
@@ -602,8 +658,12 @@
           break;
         }
         case 8: graphics::clearSpriteSlot(n); break;
-        default: windowShown = !windowShown; break;
+        default:
+          windowShown = !windowShown;
+          changesMade += windowShown ? "; message window up" : "; message window down";
+          continue;
       }
+      changesMade += std::string("; ") + kChangeNames[change] + " " + describeSlot(n);
     }
   };
   for (int step = 0; step < 100; ++step) {
@@ -622,10 +682,14 @@
     const image::PixelImage shownInPart = windowStage();
     graphics::drawWholeNextFrame();
     const image::PixelImage whole = frame();
-    ASSERT_EQ(differences(inPart, whole), 0) << "step " << step;
-    ASSERT_EQ(differences(shownInPart, whole), 0) << "step " << step;
-    ASSERT_EQ(differences(windowStage(), whole), 0) << "step " << step;
+    const image::PixelImage shownWhole = windowStage();
+    ASSERT_EQ(differences(inPart, whole), 0) << "step " << step << changesMade << whereDifferent(inPart, whole);
+    ASSERT_EQ(differences(shownInPart, whole), 0)
+        << "step " << step << changesMade << whereDifferent(shownInPart, whole);
+    ASSERT_EQ(differences(shownWhole, whole), 0)
+        << "step " << step << changesMade << whereDifferent(shownWhole, whole);
     ++steps;
+    changesMade.clear();
   }
   windowShown = true;
   graphics::setMessageLayer({});
